The tests for character 03 mostly check each move from one side. The strong attack is released only to the left, each roll charge is tried in a single direction, the roll's body angle is checked only for a right facing, and the giant is held only by the left wall. The homing test claims the nearest enemy but places just one. A sign error on the other side would therefore pass. Please cover those moves for both facings, make the nearest-enemy claim real, and check the whole doubled body box in the rise and fall of both supers. Keep every existing expectation.

The weakness is one of symmetry. Each of these moves has a direction, and the present tests choose one direction and stop there. The strong attack is placed with `DIR_LEFT` and its speed is expected to be -8, so nothing says that a right-facing fighter moves at 8. An implementation that always pushed to the left would satisfy that check completely.

The roll looks better at first, because its table holds both facings, but each facing is tied to one charge. Charge 5 goes left at -12.8 and charge 50 goes right at 20. If the charge were applied wrongly only when rolling to the left, the short roll might still look right and the long one would never be tried. Crossing the two facings with the two charges closes that.

The giant's leap has two problems. Its title promises the nearest enemy in x, but only one enemy stands in the world, so any rule for choosing a target passes, including taking the first occupied slot. The wall half then drives the giant into `WALL_LEFT` and compares `GetLeft()` with it. `WALL_RIGHT` and the right edge of the box play no part there.

The body angle of the roll is the same kind of gap. With `rollStep` 2 and a right facing the check wants 270, which is -90 brought into the range 0..360. The comment says the roll turns against the facing, so a left facing has to give 90, yet no line says so. A single step count also cannot tell 45 degrees a step from a fixed quarter turn.

I want both sides to run through the same test body instead of writing a mirrored copy of each test. GoogleTest's value parameters suit this well: a fixture derived from `Chara03Test` takes the facing as its parameter, and each test runs once for `DIR_RIGHT` and once for `DIR_LEFT`. The alternative is a loop over the facings inside each test, as the roll already loops over its cases. That would share one world between the sides, so a leftover target, phase or attack box could influence the second pass. With parameters each side gets its own `SetUp`, and the test name says which side failed.

The derived fixture needs very little. `Facing()` gives the side under test, `Opposite()` the other one, and `Ahead()` gives a length or speed the sign of that side. For the strong attack, `Ahead(8)` is 8 facing right and -8 facing left, so the present left expectation survives unchanged and the right one appears next to it. The hit recording that follows the release does not mention the facing, so it can serve both sides as it stands.

The long roll needs care with space. It lasts 55 frames at speed 20, which is about 1100 units. From x 1000 that fits to the right, where the present case already runs, but to the left it would end below zero, far past `WALL_LEFT`. I do not want this test to depend on what a roll does while it is pressed against a wall. A left roll therefore starts at x 2050 and ends near 950, which keeps nearly all of its path on the stretch the right roll covers. The short roll uses the same start for its side.

For concrete values, charge 50 facing left is not tried at all under the present table. Under the new one it must show a speed of -20, last 55 frames and play the roll sound 14 times, exactly as it does to the right with the sign changed. Charge 5 facing right must show 12.8, 10 frames and 3 sounds. I also check that the final x lies on the faced side of the start, because a correct release speed alone does not prove that the body travelled that way.

For the homing I place two enemies. The farther one stands 700 away, in front of the fighter and in slot 1, and the nearer one stands 400 behind it in slot 2. Taking the first slot, or simply leaping the way the fighter faces, now gives the wrong answer. Both enemies stand at the same height, so it makes no difference whether the distance is measured in x alone or in both axes. On the right-hand run the fighter starts facing left and must end facing right at speed 8, which is what the single-enemy check wants today; the left-hand run wants -8.

The wall check becomes a test of its own, since it shares nothing with the choice between two enemies. The present numbers are x 150 with the enemy at 140, so the fighter is 22 from `WALL_LEFT` and the enemy 10 nearer to it. Keeping those distances gives x 2089 and an enemy at 2099 against `WALL_RIGHT`, which is 2111. After one world step the giant's edge on that side must lie exactly on the wall, and both horizontal edges must be twice the fighter's own. The position expression reproduces 150 and 140 for the left side, so that case does not change.

The roll angle moves out of the cell test into the parameterised fixture. One, two and three steps must give 315, 270 and 225 facing right, and 45, 90 and 135 facing left. I add nine steps, because a long roll goes well past a full turn: -405 has to be stored as 315 and 405 as 45. `SetAngle` is declared to bring the angle into 0..360, so that follows. Before each selection I set `angle` and `rotateBody` back to 0, so that a value left by the previous row cannot satisfy the check.

The property table is also partial in a way that matters for the giant. It has the rise of the normal super and the fall of the full-charge one, but not the other two combinations, and it compares only `GetBoxRight()`. The class declares that the giant form doubles the body box and overrides all four edge functions. A forgotten factor in `GetBoxTop()` would not show in this table. I add the two missing rows with the same expected answers as their neighbours, since the giant form is declared to cover both super states before the recovery.

The four edges have to be read while `actionState` is `ACT_NONE`, for the reason the comment there already gives for the width, and I word that comment to cover all of them. Each edge comparison carries the state and phase in its message, like the other checks of the loop, because a bare number from one of seven rows would not say which row failed. The scale is 2 for a giant row and 1 otherwise, as it is now.

What the tests should pin down is that direction changes only signs: frame counts, sound counts and hit lists stay equal on both sides. The tests that become parameterised get new full names with the side at the end, so a filter that names one of them exactly has to be adjusted, and whether such a filter exists still has to be checked. The production code needs no change for any of this. I rely on the declared contracts of the homing, the angle and the giant form for the new expectations, and every value that is checked today remains an expectation afterwards.

@@ -1,8 +1,10 @@
 // Character 03 in a running world: the three-step strong attack, the level
 // roll, and the giant's super with its landing on solid ground, its ground
-// hits or bounces, and its doubled body box.
+// hits or bounces, and its doubled body box. What depends on the facing runs
+// once for each side.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -75,10 +77,21 @@
     CChara03* fighter = nullptr;
 };
 
-TEST_F(Chara03Test, StrongAttackIsWeakWeakFullTwentyFramesApartAndLastsSixtyFrames) {
-    Place(1000, AIR_Y, DIR_LEFT);
+// The tests that run once for each facing. Every run has a world of its own, so nothing a move
+// leaves behind on one side can help or hurt the other side.
+class Chara03FacingTest : public Chara03Test, public ::testing::WithParamInterface<int> {
+protected:
+    // The side under test, and the other one.
+    int Facing() const { return GetParam(); }
+    int Opposite() const { return Facing() == DIR_RIGHT ? DIR_LEFT : DIR_RIGHT; }
+    // A length or speed along x, pointing to the side under test.
+    float Ahead(float value) const { return Facing() == DIR_RIGHT ? value : -value; }
+};
+
+TEST_P(Chara03FacingTest, StrongAttackIsWeakWeakFullTwentyFramesApartAndLastsSixtyFrames) {
+    Place(1000, AIR_Y, Facing());
     Release(ACT_STRONG, 0);
-    EXPECT_FLOAT_EQ(fighter->GetVX(), -8);
+    EXPECT_FLOAT_EQ(fighter->GetVX(), Ahead(8));
     struct Hit {
         int frame, damage, guardDamage, knockMode, reaction;
     };
@@ -120,28 +133,32 @@
     EXPECT_EQ(testsupport::SoundsWithId(9).size(), 3u);
 }
 
-TEST_F(Chara03Test, RollLastsChargePlusFiveFramesWithABoxEveryFourthStep) {
+TEST_P(Chara03FacingTest, RollLastsChargePlusFiveFramesWithABoxEveryFourthStep) {
     struct Case {
         int c;
-        int facing;
         float speed;
         int frames;
         size_t boxes;
     };
+    // The long roll covers about 1100. From x 1000 the left wall is nearer than that, so a roll to
+    // the left starts farther right and neither side spends its roll pressed against a wall.
+    const float startX = Facing() == DIR_RIGHT ? 1000.0f : 2050.0f;
     // With a box on steps 0, 4, 8 and so on, 10 frames give 3 boxes and 55 frames give 14, the
     // last on step 52. Both speeds fit 12 + 0.16 x c, with the sign taken from the facing.
-    for (const Case& test : {Case{5, DIR_LEFT, -12.8f, 10, 3}, Case{50, DIR_RIGHT, 20, 55, 14}}) {
+    for (const Case& test : {Case{5, 12.8f, 10, 3}, Case{50, 20, 55, 14}}) {
         // Boxes and recorded sounds of the previous case must go first, or the sound count below
         // would add up both cases.
         ClearObjectPools();
         testsupport::ClearRecord();
         sounds.Start();
-        Place(1000, AIR_Y, test.facing);
+        Place(startX, AIR_Y, Facing());
         Release(ACT_SPECIAL, test.c);
         EXPECT_EQ(CurrentAttack(), 8);
-        EXPECT_FLOAT_EQ(fighter->GetVX(), test.speed);
+        EXPECT_FLOAT_EQ(fighter->GetVX(), Ahead(test.speed));
         EXPECT_EQ(RunMove(), test.frames) << "c " << test.c;
         EXPECT_EQ(testsupport::SoundsWithId(19).size(), test.boxes) << "c " << test.c;
+        // The release speed alone would not show that the body went the same way.
+        EXPECT_GT(Ahead(fighter->GetX() - startX), 0) << "c " << test.c;
         EXPECT_FLOAT_EQ(fighter->GetY(), AIR_Y);  // no gravity: the roll stays level
         EXPECT_EQ(fighter->moveState, MOVE_SKID);
         EXPECT_EQ(fighter->rollStep, 0);
@@ -222,27 +239,34 @@
     }
 }
 
-TEST_F(Chara03Test, GiantLeapHomesOnTheNearestEnemyInXAndTheWallsHoldTheDoubledBox) {
-    // The enemy stands to the right while the fighter faces left, so the turn and the positive
-    // speed below can come only from the homing.
-    testsupport::TestFighter* enemy = AddFighter(1, 1400, GROUND_TOP + 40);
-    enemy->introPose = 0;
-    Place(1000, AIR_Y, DIR_LEFT);
+TEST_P(Chara03FacingTest, GiantLeapHomesOnTheNearestOfTwoEnemiesInX) {
+    // The farther enemy stands in front of the fighter and in the lower slot, the nearer one
+    // behind it. Leaping straight ahead or taking the first enemy found would both go the wrong
+    // way, so the turn and the speed below can come only from homing on the nearest.
+    AddEnemy(1, 1000 - Ahead(700), GROUND_TOP + 40);
+    AddEnemy(2, 1000 + Ahead(400), GROUND_TOP + 40);
+    Place(1000, AIR_Y, Opposite());
     Release(ACT_SUPER, 0);
     WorldStep();
-    EXPECT_EQ(fighter->GetFacing(), DIR_RIGHT);
-    EXPECT_FLOAT_EQ(fighter->GetVX(), 8);
-    fighter->EndAction();
-
-    Place(150, AIR_Y, DIR_LEFT);
+    EXPECT_EQ(fighter->GetFacing(), Facing());
+    EXPECT_FLOAT_EQ(fighter->GetVX(), Ahead(8));
+}
+
+TEST_P(Chara03FacingTest, WallsHoldTheDoubledBoxOfTheGiant) {
+    const float wall = Facing() == DIR_RIGHT ? WALL_RIGHT : WALL_LEFT;
+    // So near the wall that the doubled box would reach past it.
+    const float x = wall - Ahead(22);
+    Place(x, AIR_Y, Facing());
     const float left = fighter->GetBoxLeft();
-    // The enemy is now 10 to the left, which drives the giant against the left wall. With the box
-    // doubled, its edge must stop exactly on the wall.
-    enemy->SetPos(140, GROUND_TOP + 40, 0);
+    const float right = fighter->GetBoxRight();
+    // The enemy is 10 nearer to the wall, which drives the giant against it. With the box doubled,
+    // its edge must stop exactly on the wall.
+    AddEnemy(1, x + Ahead(10), GROUND_TOP + 40);
     Release(ACT_SUPER, 0);
     WorldStep();
     EXPECT_FLOAT_EQ(fighter->GetBoxLeft(), 2 * left);
-    EXPECT_FLOAT_EQ(fighter->GetLeft(), WALL_LEFT);
+    EXPECT_FLOAT_EQ(fighter->GetBoxRight(), 2 * right);
+    EXPECT_FLOAT_EQ(Facing() == DIR_RIGHT ? fighter->GetRight() : fighter->GetLeft(), wall);
 }
 
 TEST_F(Chara03Test, BodyPropertiesFollowTheStateAndPhase) {
@@ -253,13 +277,18 @@
     const Row rows[] = {
         {ACT_SPECIAL, 0, false, true, true, true, false, false, false},
         {ACT_SUPER, C03_RISE, false, false, false, false, false, false, true},
+        {ACT_SUPER, C03_FALL, false, false, false, false, false, false, true},
+        {ACT_SUPER_MAX, C03_RISE, false, false, false, false, false, false, true},
         {ACT_SUPER_MAX, C03_FALL, false, false, false, false, false, false, true},
         {ACT_SUPER, C03_GROUND_HITS, false, false, false, false, false, false, true},
         {ACT_SUPER_MAX, C03_RECOVERY, true, true, true, false, false, false, false},
     };
-    // The box depends on the state, so the plain width has to be read while no move is running.
+    // The box depends on the state, so the plain edges have to be read while no move is running.
     fighter->actionState = ACT_NONE;
+    const float ownLeft = fighter->GetBoxLeft();
+    const float ownTop = fighter->GetBoxTop();
     const float ownRight = fighter->GetBoxRight();
+    const float ownBottom = fighter->GetBoxBottom();
     for (const Row& row : rows) {
         fighter->actionState = row.state;
         // State and phase are written directly and no world step follows, so nothing can move the
@@ -271,7 +300,35 @@
         EXPECT_EQ(fighter->IsSolid(), row.solid) << row.state << "/" << row.phase;
         EXPECT_EQ(fighter->CanWalk(), row.walk) << row.state << "/" << row.phase;
         EXPECT_EQ(fighter->CanJump(), row.jump) << row.state << "/" << row.phase;
-        EXPECT_FLOAT_EQ(fighter->GetBoxRight(), ownRight * (row.giant ? 2 : 1));
+        const float scale = row.giant ? 2.0f : 1.0f;
+        EXPECT_FLOAT_EQ(fighter->GetBoxLeft(), ownLeft * scale) << row.state << "/" << row.phase;
+        EXPECT_FLOAT_EQ(fighter->GetBoxTop(), ownTop * scale) << row.state << "/" << row.phase;
+        EXPECT_FLOAT_EQ(fighter->GetBoxRight(), ownRight * scale) << row.state << "/" << row.phase;
+        EXPECT_FLOAT_EQ(fighter->GetBoxBottom(), ownBottom * scale)
+            << row.state << "/" << row.phase;
+    }
+}
+
+TEST_P(Chara03FacingTest, RollTurnsTheBodyAgainstTheFacingFortyFiveDegreesAStep) {
+    struct Row {
+        int step;
+        float angleRight, angleLeft;
+    };
+    // Facing right the angle runs down from 0 and is kept in 0..360, so one step is -45, stored as
+    // 315. Facing left it runs up. Nine steps are one full turn and one step more.
+    const Row rows[] = {{1, 315, 45}, {2, 270, 90}, {3, 225, 135}, {9, 315, 45}};
+    fighter->actionState = ACT_SPECIAL;
+    fighter->facing = Facing();
+    for (const Row& row : rows) {
+        // Cleared so that the values of the row before cannot satisfy the checks.
+        fighter->angle = 0;
+        fighter->rotateBody = 0;
+        fighter->rollStep = row.step;
+        fighter->SelectCell();
+        EXPECT_EQ(fighter->bodyCell, 25) << "step " << row.step;
+        EXPECT_EQ(fighter->rotateBody, 1) << "step " << row.step;
+        EXPECT_FLOAT_EQ(fighter->angle, Facing() == DIR_RIGHT ? row.angleRight : row.angleLeft)
+            << "step " << row.step;
     }
 }
 
@@ -294,15 +351,6 @@
         fighter->SelectCell();
         EXPECT_EQ(fighter->bodyCell, row.cell) << row.phase << "/" << row.counter;
     }
-
-    // The roll turns cell 25 against the facing, 45 degrees a step.
-    fighter->actionState = ACT_SPECIAL;
-    // Two steps of 45 degrees against a right facing give -90, which is stored as 270.
-    fighter->rollStep = 2;
-    fighter->SelectCell();
-    EXPECT_EQ(fighter->bodyCell, 25);
-    EXPECT_EQ(fighter->rotateBody, 1);
-    EXPECT_FLOAT_EQ(fighter->angle, 270);  // -90 degrees, kept in 0..360
 
     fighter->actionState = ACT_NONE;
     for (auto [tick, cell] : {std::pair{0, 20}, std::pair{49, 20}, std::pair{50, 32}}) {
@@ -336,4 +384,9 @@
     EXPECT_EQ(fighter->rollStep, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothSides, Chara03FacingTest, ::testing::Values(DIR_RIGHT, DIR_LEFT),
+                         [](const ::testing::TestParamInfo<int>& side) {
+                             return std::string(side.param == DIR_RIGHT ? "Right" : "Left");
+                         });
+
 }  // namespace
